When an order holds a quantity that has no text form, such as NaN or an infinity, building its records fails with an error that gives only the cause. An operator exporting many orders cannot tell which order to correct, or which ingredient line. The error from `sabreOrderRecords` should name the order by its invoice text, say which quantity is at fault and, for a line quantity, give the line's number with its item or description. This should also hold when `microNutrient` sums the lines for the header. The error type and the records of valid orders must stay the same.

Three numbers in these records come from order quantities: the header quantity in `f[8]`, the scaled formula quantity and the order quantity. Each goes straight through `recordNumber`, which probably hands the value to `common::formatFixed`. The contract of `formatFixed` is to throw `common::FormatError` for NaN and infinities, because such a value has no text form in the export files. Refusing the value is right, since a mixer should not receive a made-up number. What is missing is the information about where the value was found.

Nothing in `sabreLineRecord`, `sabreHeaderRecord` or `sabreOrderRecords` adds to that exception. It leaves with the text that `formatFixed` gave it, and `formatFixed` knows only a double and a number of decimals. Whoever reads the message therefore learns neither the order nor the ingredient. The declaration of `HostConnection::loadCopy` already promises that a row that cannot be taken is named by its table and key, so naming the place of a failure fits the program.

The information exists at two levels, so I add it at two levels. `sabreLineRecord` and `sabreHeaderRecord` know which quantity they are formatting. `sabreOrderRecords` knows the order and the position of the line. A small helper, `recordQuantity`, wraps `recordNumber` and puts the name of the quantity in front of the cause. The loop in `sabreOrderRecords` then puts the order and the line in front of that.

I leave `recordNumber` itself alone. Another writer in the program calls it with the same two arguments, and its signature is declared in the header, so a name parameter there would reach beyond this file. Checking each value with `std::isfinite` before formatting is the other obvious way. It would repeat a rule that `formatFixed` already owns, and the two could drift apart. Catching the exception keeps one judge of what can be written.

The exception that leaves must still be a `common::FormatError`, because a caller may catch that type. The class is final and inherits the constructor of `common::Error`, which takes a message and a help context. `failureAt` builds a new `FormatError` from the place, a colon and the original message, and passes on `helpContext()`. The old text is still contained in the new one, so no part of the cause is lost.

The header needs more care than the lines. With `microNutrient` set, its quantity is the sum of all `orderQty` values, and at present the header record is built before any line record. A single NaN among the lines makes the whole sum NaN, so the failure would appear in the header and could only be reported as a bad total. That would name the order but send the operator through every line to find the fault.

For this reason I build the line records first and the header record last. An empty string reserves the first position in `records`, and the header replaces it at the end, so the order of the returned records does not change. A bad order quantity is then met at its own line. The header can still fail by itself, either because the load size is unusable or because finite quantities add up to an infinity. Those cases are reported as the load size or as the total of the order quantities.

Take an order with invoice text "0001234" and `microNutrient` set, whose second line has item "CORN" and an `orderQty` of NaN. Under the present lines the sum becomes NaN, `f[8]` throws, and the message holds the cause and nothing else. Under the new lines the second pass of the loop throws, and the message begins "Order 0001234, line 2 (CORN): order quantity: " followed by the same cause. If instead `microNutrient` is off and the load size is infinite, the message begins "Order 0001234: load size: ".

Valid values take the same path as before. A formula quantity of 100 with a batch size of 3000 and a weight factor of 2000 is multiplied by 1.5 and written as 150.0000, both now and afterwards. An unusable load size with `microNutrient` set remains harmless, because the sum replaces it before anything is formatted. An order without lines skips the loop and still returns its header alone.

The formula quantity has one trap. The number being formatted is the product with `batchTons()`, so it can be infinite although the host's own quantity is fine, for instance with a weight factor of 0 and a positive batch size. Calling it simply the formula quantity would send the operator to a host field that looks correct. The message therefore says "formula quantity scaled to the batch", which is true in both situations.

The texts put into the message come from the host and may be padded or contain control characters. I turn control characters into blanks with `common::controlsToBlanks` and then trim, so that the message stays on one line. Commas stay, unlike in a record, because the operator will look the item up as the host shows it. When the item is blank, the description takes its place. When both are blank, the line number stands alone. That number counts from 1 in the order in which `lines` is handed over.

A test should call `sabreOrderRecords` with a NaN order quantity in the second line, once with `microNutrient` and once without, and check that the `FormatError` text contains the invoice text, "line 2", the item and "order quantity". An infinite load size should give a message without a line number. Two finite quantities near the largest double, summed under `microNutrient`, should be reported as the total, provided `formatFixed` writes values of that size. One more case with a blank item covers the description, and comparing the records of a valid order guards the position of the header.

@@ -4,7 +4,8 @@
  * connection into plain structs, and free functions format those without touching the host. The
  * header copy must therefore stand on the order, and the line copy show its lines, before
  * orderRecords is called. A field is known only by its position, which is why host texts lose
- * their commas on the way in.
+ * their commas on the way in. A quantity without a text form (NaN, an infinity) ends the order with
+ * a common::FormatError that names the order, the line and the quantity.
  */
 #include "mixorder/core/sabrewriter.h"
 
@@ -42,6 +43,48 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
     // as control characters.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The failure of a number that has no text form, with the place it was met at in front of its cause.
+common::FormatError failureAt(const std::string& place, const common::FormatError& cause)
+{
+    return common::FormatError(place + ": " + cause.what(), cause.helpContext());
+}
+
+// recordNumber for a quantity of an order; the failure says by `name` which quantity it was.
+std::string recordQuantity(double value, int decimals, std::string_view name)
+{
+    try {
+        return recordNumber(value, decimals);
+    } catch (const common::FormatError& error) {
+        throw failureAt(std::string(name), error);
+    }
+}
+
+// A host text as a message shows it. Its commas stay, since the operator looks it up on the host.
+std::string messageText(std::string_view text)
+{
+    return common::Trim(common::controlsToBlanks(text));
+}
+
+std::string orderPlace(const OrderExportContext& context)
+{
+    return "Order " + messageText(context.invoiceText);
+}
+
+// "line 2 (CORN)" for index 1: the item, or the description when the item is blank, or the number
+// alone when both are.
+std::string linePlace(const SabreLine& line, std::size_t index)
+{
+    std::string place = "line " + std::to_string(index + 1);
+    std::string name = messageText(line.item);
+    if (name.empty()) {
+        name = messageText(line.description);
+    }
+    if (!name.empty()) {
+        place += " (" + name + ")";
+    }
+    return place;
 }
 
 // What a field of a record adds to the record: Trim(recordText(text)) in one pass, as it is done for
@@ -142,8 +185,10 @@
     // as it is. Micro Nutrient ignores the load size and takes the sum of the order quantities, 0
     // without lines.
     double quantity = row.loadSize * settings.weightFactor;
+    std::string_view quantityName = "load size";
     if (settings.microNutrient) {
         quantity = 0.0;
+        quantityName = "total of the order quantities";
         for (const SabreLine& line : lines) {
             quantity += line.orderQty;
         }
@@ -161,7 +206,7 @@
     f[5] = common::Trim(common::firstCharacters(recordText(row.customerName), 20));
     f[6] = sabreFormulaName(row);
     f[7] = common::Trim(recordText(row.feedName));
-    f[8] = recordNumber(quantity, 2);
+    f[8] = recordQuantity(quantity, 2, quantityName);
     f[9] = batchSizeFieldText(settings.batchSize);
     f[10] = context.orderDate;
     f[11] = context.deliveryDate;
@@ -191,9 +236,9 @@
     record += ',';
     // The formula quantity is scaled to the batch, the order quantity below is not. A batch size
     // of 3000 at factor 2000 is 1.5 tons, so a formula quantity of 100 is written as 150.0000.
-    record += recordNumber(line.formulaQty * settings.batchTons(), 4);
+    record += recordQuantity(line.formulaQty * settings.batchTons(), 4, "formula quantity scaled to the batch");
     record += ',';
-    record += recordNumber(line.orderQty, 4);
+    record += recordQuantity(line.orderQty, 4, "order quantity");
     return record;
 }
 
@@ -202,9 +247,20 @@
 {
     std::vector<std::string> records;
     records.reserve(lines.size() + 1);
-    records.push_back(sabreHeaderRecord(context, row, lines, settings));
-    for (const SabreLine& line : lines) {
-        records.push_back(sabreLineRecord(line, settings));
+    // The header keeps the first place but is built last: with microNutrient it sums the lines, and
+    // an order quantity that cannot be written is to be reported at its line, not as a bad total.
+    records.emplace_back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            records.push_back(sabreLineRecord(lines[i], settings));
+        } catch (const common::FormatError& error) {
+            throw failureAt(orderPlace(context) + ", " + linePlace(lines[i], i), error);
+        }
+    }
+    try {
+        records.front() = sabreHeaderRecord(context, row, lines, settings);
+    } catch (const common::FormatError& error) {
+        throw failureAt(orderPlace(context), error);
     }
     return records;
 }
